When more released pieces hold stored blocks than SetMaxPartialPieces allows, the piece released longest ago should lose its blocks. Today a piece that is released, assigned again and released once more can be dropped in its place, sometimes by that very release, so blocks just received are thrown away and fetched again. The record of release order also grows without limit when one piece goes through that cycle repeatedly. The bound should discard the piece that has been waiting longest since its latest release, and that record should stay as small as the set of waiting pieces.

The bound on partial pieces rests on three fields that setPartial maintains together: the bit in partial_, the counter partialCount_, and the queue partialOrder_. Marking a piece sets its bit, raises the counter and appends its index to the queue. Clearing it undoes the first two but deliberately leaves the queue entry behind, on the theory that trimPartial recognises it later as stale and skips it.

The flaw is in how trimPartial recognises a stale entry. It looks only at whether the piece's bit is clear at that moment. If the piece has been marked again since, the bit is set, so the old entry looks just as live as the new one. The queue then holds the same index twice, and the older position is the one the loop reaches first.

This takes no unusual sequence. MarkPieceAsPending clears the bit when a peer takes the piece up, and ReleasePiece sets it again if the piece still has data when that peer lets go. The piece selector tries the partial set before the general available set, so a released piece with blocks is exactly the one likely to be assigned again soon.

Take a bound of 2 and pieces 0, 1 and 2, each pending with a block stored. Releasing 0 and then 1 gives the queue 0, 1 and a count of 2. Marking 0 as pending lowers the count to 1, but the queue stays 0, 1. Releasing 2 brings the count back to 2 with the queue 0, 1, 2. When 0 is released again, the count becomes 3 and the queue is 0, 1, 2, 0.

At that point the loop pops the front entry, which is the leftover one for piece 0. Its bit has just been set, so the stale check lets it through and piece 0 is reset. The release that was meant to keep its blocks has thrown them away, while piece 1, which has waited longest, keeps its buffer. The bound holds numerically, but the choice is the opposite of the intended one, and the lost blocks have to be downloaded again.

The same confusion defeats the clean-up at the end of trimPartial. It keeps every entry whose bit is set, so all the duplicates of a currently partial piece survive. With a bound of 8 the threshold is 4 * 8 + 64, that is 96 entries. If one piece is released and assigned over and over, its 97th release makes a queue of 97 entries that all name it, and the rebuild copies all 97 back. From then on each further release adds another entry and pays for another full copy, and nothing shrinks the queue while the count stays under the bound.

I want the queue to say exactly what the bits say, so the entry should leave when the bit is cleared. In setPartial, the clearing path finds the index in partialOrder_ and erases it. Since marking appends only when the bit actually changes, each partial piece then has exactly one entry, and its position reflects the most recent time it became partial.

The present comment justifies the lazy approach by the search it avoids. That search is short once no leftovers exist: after trimming, the queue is no longer than maxPartial_. When trimPartial itself clears a piece, the match is the first element, so std::find stops at once. I consider that a fair price for an order that can be trusted, and it is paid only when a set bit is really being cleared.

One alternative is to keep the leftovers and erase an old entry only when the piece is marked again. That also corrects the order, but the queue still carries dead entries, so the skip and the periodic rebuild have to stay. Another is to stamp each entry with a generation number, which would change the type of a member declared in the header. Erasing on clear needs neither, and it lets code go away.

With an exact queue, trimPartial reduces to its purpose: while the count exceeds the bound, take the front index, clear it through setPartial and reset the piece. The stale test goes, and so does the rebuild. The test for an empty queue goes too, because the count and the queue length now move together and the count is above a bound of at least 1. The threshold 4 * maxPartial_ + 64 also disappears, which could overflow for an enormous bound, as SetMaxPartialPieces clamps its argument only from below.

Running the example again, marking 0 as pending leaves just 1 in the queue. Releasing 2 gives 1, 2, and releasing 0 gives 1, 2, 0 with a count of 3. The loop takes 1, resets it and stops at a count of 2, with 2, 0 left. Piece 0 keeps its blocks. In the repeated cycle, the queue holds one entry after each release and none after each assignment, if no other piece is partial.

The clamp in SetMaxPartialPieces now gives a useful guarantee. Trimming starts only when at least two pieces are partial and stops with at least one left, and the piece just marked is always the last in the queue. So neither ReleasePiece nor the late-block path in StoreBlock can drop the piece it has just marked, even with a bound of 1. I want that written down next to the clamp, since lowering the minimum would break it.

Late blocks deserve care. When StoreBlock stores a block for a piece that is not pending and the piece is still incomplete, it calls setPartial with true. If the piece is already partial, that call returns early, so the piece keeps its place and a trickle of late blocks does not postpone its turn. If the piece held nothing before, it enters at the back. That is how it works today and I keep it; only the interference from old entries goes. The comments at these call sites should state the rule, because the queue's order now depends on it.

A test should pin down the sequence above with a bound of 2: after the second release of piece 0, GetMissingBlocks(0) must still omit the stored block, while GetMissingBlocks(1) lists every block of piece 1 again. A second case should send a late block to a released piece while an older one is partial, and check that the older one goes when the bound is exceeded. The length of the queue is private, so the growth can only be argued from the code, although a long cycle on one piece followed by an overflow would still check that the order survives it.

@@ -3,8 +3,10 @@
  * which pieces are free, assigned, in verification or done. A block goes through StoreBlock; the
  * one that fills its piece carries the buffer out to FinishPiece, which records the piece or puts
  * it back up for selection. The available and complete bitsets mirror the index sets for fast
- * scans, so both must change under the same writer lock. Initialize or InitializeFromDisk comes
- * before the first block.
+ * scans, so both must change under the same writer lock. A released piece that still holds blocks
+ * is partial; the partial pieces stand in a queue, the one that became partial first in front, and
+ * beyond a bound the front one loses its blocks. Initialize or InitializeFromDisk comes before the
+ * first block.
  */
 #include "internal/pieces/manager.hpp"
 
@@ -137,7 +139,8 @@
     return common::Error::Wrap("failed to set block", st.error());
   }
   if (!piece.IsComplete()) {
-    // A late block of a released piece: it counts against the bound too.
+    // A late block of a released piece: it counts against the bound too. A piece that is partial
+    // already keeps its place in the queue, so late blocks do not put off its turn to go.
     if (!pendingPieces_.contains(pieceIndex)) {
       setPartial(pieceIndex, true);
       trimPartial();
@@ -292,7 +295,8 @@
   pendingPieces_.insert(index);
   setAvailable(index, false);
   // Stored blocks stay. Clearing the bit takes the piece off the bound, so trimPartial cannot drop
-  // its buffer while a peer is filling it.
+  // its buffer while a peer is filling it. Its place in the queue goes too: if this peer releases
+  // the piece, its wait starts anew.
   setPartial(index, false);
 }
 
@@ -304,6 +308,8 @@
   if (pendingPieces_.erase(index) == 0 || completePieces_.contains(index)) return;
   setAvailable(index, true);
   if (pieces_[static_cast<size_t>(index)].HasData()) {
+    // Enters at the back of the queue, however often it was released before: the pieces that have
+    // waited longer go first.
     setPartial(index, true);
     trimPartial();
   }
@@ -311,10 +317,14 @@
 
 void Manager::SetMaxPartialPieces(int64_t n) {
   common::WriterLock lock(mu_);
+  // At least 1: the piece marked last is at the back of the queue, so trimPartial then never drops
+  // the one its caller has just marked.
   maxPartial_ = std::max<int64_t>(n, 1);
   trimPartial();
 }
 
+// The only place that changes the bits, partialCount_ and partialOrder_, and it keeps them in step:
+// the queue holds each piece whose bit is set exactly once, and no other.
 void Manager::setPartial(int64_t index, bool partial) {
   const uint64_t bit = uint64_t{1} << (index % 64);
   uint64_t& word = partial_[static_cast<size_t>(index / 64)];
@@ -325,33 +335,30 @@
     word |= bit;
     ++partialCount_;
     partialOrder_.push_back(index);
-  } else {
-    // The entry in partialOrder_ stays and becomes stale; trimPartial discards it later, which
-    // spares a search through the queue here.
-    word &= ~bit;
-    --partialCount_;
-  }
-}
-
+    return;
+  }
+  word &= ~bit;
+  --partialCount_;
+  // The entry goes with the bit. Left behind, it would count as live again once the piece is marked
+  // anew, and trimPartial would take a piece released a moment ago for the oldest one. The bit was
+  // set, so the entry is there; the search is short, as the queue is no longer than the bound
+  // allows, and trimPartial asks for the front one.
+  partialOrder_.erase(std::find(partialOrder_.begin(), partialOrder_.end(), index));
+}
+
+// Every entry of the queue is live, so the front one is the piece that has been partial longest.
+// With a bound of 2, pieces 0 and 1 released, 0 assigned again, then 2 and 0 released: the queue is
+// 1, 2, 0 and piece 1 goes.
 void Manager::trimPartial() {
   // A piece released long ago is one no peer took up again soon: its
   // buffer goes, so memory follows the pieces in progress.
-  while (partialCount_ > maxPartial_ && !partialOrder_.empty()) {
+  while (partialCount_ > maxPartial_) {
     const int64_t index = partialOrder_.front();
-    partialOrder_.pop_front();
-    if ((partial_[static_cast<size_t>(index / 64)] >> (index % 64) & 1) == 0) continue;  // stale
+    // Takes the entry off the queue as well.
     setPartial(index, false);
     // The piece stays available but starts again from nothing. With a bound of 8, a ninth partial
     // piece costs one buffer.
     pieces_[static_cast<size_t>(index)].Reset();
-  }
-  // Stale entries do not pile up either.
-  if (partialOrder_.size() > static_cast<size_t>(4 * maxPartial_ + 64)) {
-    std::deque<int64_t> live;
-    for (int64_t i : partialOrder_) {
-      if ((partial_[static_cast<size_t>(i / 64)] >> (i % 64) & 1) != 0) live.push_back(i);
-    }
-    partialOrder_.swap(live);
   }
 }
 
